The test that kills a process in the middle of writing a point cloud handles a misbehaving writer badly. If the writer fails early, for example on a full disk, the test polls until the watchdog runs out and then fails without saying why. If the temporary file vanishes while the test looks at it, an exception skips the kill and the wait, so the writer is left unreaped. A writer that crashes by itself can also pass as killed. The test should fail promptly with a useful message, always stop and reap its writer, and accept only its own SIGKILL.

The test forks a writer, polls the day's folder until a temporary file for point_cloud120000.txt is larger than 8u << 20 bytes, and then sends SIGKILL. On the normal path this works. The trouble is in what happens when the writer does not behave as planned, because the parent learns about the writer only from the files it finds.

The first gap is an early failure. The child ignores the result of writePointCloudFile and always calls ::_exit(0). The predicate knows two reasons to stop: a large enough temporary, or the final path existing. writePointCloudFile promises to leave nothing behind when it fails, so after a failed write neither reason ever comes true. The poll then runs until the watchdog of waitFor, which is 30 seconds.

Take a disk that fills up when 5 MiB of the cloud are out. Under the present lines the temporary never exceeds 8 MiB, the child discards it and exits with 0, and the test sits idle for the rest of the 30 seconds. It then stops at ASSERT_TRUE(started), which says only that started is false. With the new lines the child exits with 1, the next poll sees that it has ended, and the test fails at once with "the writer ended with no cloud out, wait status 256", since an exit code of 1 is 256 in a wait status on Linux.

The second gap is the way the folder is read. The directory_iterator is constructed with an error_code, but the range-for advances it with the throwing operator++, and is_regular_file() and file_size() are also the throwing overloads. The writer renames or removes its temporary while the parent is looking. If that happens between the listing and file_size(), a filesystem_error leaves the predicate, and ::kill and ::waitpid below it are never reached. The window is small, but this is a race the test itself sets up, so the predicate has to tolerate it.

I move the search into a helper, temporaryOver, which uses error codes throughout: increment(ec) for the iteration and a separate code, gone, for the entry. The check of gone after file_size is essential, because the error_code overload returns the largest uintmax_t on failure. A bare comparison with 8 MiB would therefore take a vanished file for a huge one. A file that disappears is passed over, and the next poll decides what has happened.

Error codes alone do not make the cleanup certain, since exists(path) can still throw and a later change to the test may add another early exit. So the process gets an owner, ChildProcess, whose destructor kills and reaps it if that has not been done. I create it right after the child's branch, so only the parent ever holds one. The temporary folder is probably set up earlier in the test, in which case the writer is gone before its folder is deleted.

The owner must not signal a pid that has already been reaped, because the system may have given that pid to another process. ended() therefore calls waitpid with WNOHANG and remembers the result together with the status, and kill() sends the signal only when ended() is false. A negative return from waitpid also counts as ended, since there is then no child left to signal. In that case the status stays 0 and the later checks fail, which is the right outcome.

The third gap is the check of the status. WIFSIGNALED is true for any fatal signal, so a writer that gets past 8 MiB and then dies of SIGSEGV just before the kill passes today. I keep that check and add that WTERMSIG equals SIGKILL. For the normal run the status is 9, so both checks hold. For the crash the status carries 11 as its signal, so the old check still passes while the new one fails.

I also consider setting RLIMIT_FSIZE in the child, so that the kernel stops it with SIGXFSZ at a fixed size and no polling is needed. That would test a different signal, and it would depend on how the writer handles the short write just before the limit. The test is about a kill from outside, so I keep the polling and the 8 MiB threshold. The predicate also still stops when the final path exists, and the message for a cloud that was complete before the kill keeps its wording, now followed by the wait status.

Nothing outside the test has to change. When the kill lands during the write, the same facts are established as before: the writer died by a signal, and nothing exists under the final name. I include <system_error> because the helper names std::error_code directly. The early-failure and vanished-file paths are hard to provoke reliably without a full disk or a hook in the writer, so I do not add cases for them.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/stored_file.h"
@@ -30,6 +31,50 @@
     std::snprintf(line, sizeof(line), "%f %f %f\n", x, y, z);
     return line;
 }
+
+// The path of a temporary file of `target` in `folder` that holds more than
+// `size` bytes; empty when there is none. A file that goes while it is looked
+// at (its writer renames or removes it) is passed over.
+std::string temporaryOver(const std::string& folder, const std::string& target, std::uintmax_t size) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (storedFileTarget(it->path().filename().string()) != target || !it->is_regular_file(gone)) continue;
+        const std::uintmax_t bytes = it->file_size(gone);
+        if (!gone && bytes > size) return it->path().string();
+    }
+    return "";
+}
+
+// A forked process, killed and reaped at the latest when its owner goes.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the process has ended; does not wait for it.
+    bool ended() { return reap(WNOHANG); }
+    // Kills the process if it still runs; returns its wait status.
+    int kill() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+        return status_;
+    }
+
+private:
+    bool reap(int options) {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, options) != 0;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -91,29 +136,22 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        writePointCloudFile(path, cloud);
-        ::_exit(0);
+        ::_exit(writePointCloudFile(path, cloud) ? 0 : 1);
     }
+    ChildProcess writer(child);
     // Killed once a good part of the text is out.
     std::string temp;
     const bool started = testing_support::waitFor([&] {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(day, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (storedFileTarget(name) == "point_cloud120000.txt" && entry.is_regular_file() &&
-                entry.file_size() > (8u << 20)) {
-                temp = entry.path().string();
-                return true;
-            }
-        }
-        return std::filesystem::exists(path);
+        temp = temporaryOver(day, "point_cloud120000.txt", 8u << 20);
+        return !temp.empty() || std::filesystem::exists(path) || writer.ended();
     });
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = writer.kill();
     ASSERT_TRUE(started);
-    ASSERT_FALSE(temp.empty()) << "the whole cloud was out before the kill";
+    ASSERT_FALSE(temp.empty()) << (std::filesystem::exists(path) ? "the whole cloud was out before the kill"
+                                                                 : "the writer ended with no cloud out")
+                               << ", wait status " << status;
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_FALSE(std::filesystem::exists(path));
 
     removeUnfinishedPointClouds(dir.path() + "/data");
